`sql_fingerprint_of_collapsed` lets a caller that already holds collapsed text skip collapsing it again, but the tests check only `sql_fingerprint`. If the two ever disagreed, one query could land in different groups depending on which function its caller used, and no test would notice. Please cover the collapsed variant: it should give the same fingerprints as the full one, including for very long placeholder lists, and leave a finished fingerprint unchanged. Also pin the promise it rests on, that collapsing text a second time changes nothing. Behaviour of the program stays as it is.

The header offers two ways to a fingerprint. `sql_fingerprint` collapses white space and then folds placeholder lists, while `sql_fingerprint_of_collapsed` takes text that is already collapsed and is documented to give the same result. The existing fingerprint assertions go through `sql_fingerprint` alone. The full function probably calls the collapsed one internally, which would cover it indirectly, but nothing in the tests demands that, and somebody could later give either one its own shortcut. A fingerprint decides which statements count as the same query, so a difference between the two would split a group without any error.

The documented equality rests on a second promise, that `collapse_space` changes nothing the second time. The table test for `collapse_space` compares one pass with `c.want` and stops there. A second pass over the result belongs in the same loop, because every row already carries the right expectation. For the row with a no-break space and an ideographic space between `a` and `b`, the present check sees "a b" after one pass. The new check feeds "a b" back in and expects "a b" again.

For the fingerprint table I reuse the rows instead of copying them. Each statement goes through `collapse_space` and then `sql_fingerprint_of_collapsed`, and the result must equal the same `c.want`. Passing `c.statement` directly would be wrong, since a row may hold uncollapsed text and the header says nothing about what the collapsed variant does with that. The blank statement of three spaces shows the path well: it collapses to an empty string, and its fingerprint must be empty as well.

Long lists deserve the same treatment, because a pattern that works on three placeholders can run into matching limits on a huge list. That test already builds `statement` with single spaces, so it can be handed to the collapsed variant as it stands. Closed with ")" it must become "SELECT * FROM t WHERE id IN (...)". With ", 7)" at the end, the list contains a literal, so the text must come back unchanged. Here I compare with the plain string and not with `collapse_space` of it, which makes the expectation independent of the collapsing code.

Reusing old rows shows agreement, but I also want a table written for collapsed input. Its first two rows are one query with one placeholder and with three: "SELECT * FROM users WHERE id IN (%s)" and the same text ending in "(%s, %s,%s)". Both must give "SELECT * FROM users WHERE id IN (...)", which is the whole purpose of the fingerprint. Today neither string is passed to the collapsed variant by a test; with the new table each is, and a mismatch names the offending statement through `SCOPED_TRACE`.

The other rows cover shapes where folding must be selective. `NOT IN` still contains the word IN, so its list folds. A statement with a placeholder list and a literal list keeps "(1, 2)" and folds just the first. A list inside a subquery folds while the subquery around it stays. The two placeholders after `VALUES` are no IN list, so that insert is unchanged. A table name with an accented letter takes the text out of plain ASCII, and "BEGIN" and the empty string have nothing to fold.

Each row of the new table is first checked against `collapse_space`, with `ASSERT_EQ`, so that a later row containing a double space fails as a bad test case and not as a puzzling fingerprint. After that the loop compares the result with the expected text, with `sql_fingerprint` of the same input, and with its own fingerprint. The last comparison holds because "..." is none of the placeholder forms, so "IN (...)" has nothing left to fold.

I leave out lists that mix placeholder styles, such as `%s` beside `?`. The header's wording probably allows them, but I would have to check the pattern before fixing an expectation. Uncollapsed input to the collapsed variant also stays untested, since that breaks its contract. No new include is needed: the function is declared next to the ones the tests already call, and `std::string` is in use here.

@@ -25,7 +25,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(collapse_space(c.text), c.want);
+    const std::string once = collapse_space(c.text);
+    EXPECT_EQ(once, c.want);
+    EXPECT_EQ(collapse_space(once), c.want);  // a second time changes nothing
   }
 }
 
@@ -62,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(sql_fingerprint(c.statement), c.want);
+    EXPECT_EQ(sql_fingerprint_of_collapsed(collapse_space(c.statement)), c.want);
   }
 }
 
@@ -77,6 +80,39 @@
     }
     EXPECT_EQ(sql_fingerprint(statement + ")"), "SELECT * FROM t WHERE id IN (...)");
     EXPECT_EQ(sql_fingerprint(statement + ", 7)"), collapse_space(statement + ", 7)"));  // one literal: kept
+    // The statement has single spaces only, so it is collapsed as it stands.
+    EXPECT_EQ(sql_fingerprint_of_collapsed(statement + ")"), "SELECT * FROM t WHERE id IN (...)");
+    EXPECT_EQ(sql_fingerprint_of_collapsed(statement + ", 7)"), statement + ", 7)");
+  }
+}
+
+// A caller that holds the collapsed text must land in the same group as one that does not, and a
+// fingerprint has nothing left to fold.
+TEST(SqlFingerprintOfCollapsed, AgreesWithTheFullFingerprint) {
+  struct Case {
+    const char* collapsed;
+    const char* want;
+  };
+  const Case cases[] = {
+      // One query with different numbers of placeholders: one fingerprint.
+      {"SELECT * FROM users WHERE id IN (%s)", "SELECT * FROM users WHERE id IN (...)"},
+      {"SELECT * FROM users WHERE id IN (%s, %s,%s)", "SELECT * FROM users WHERE id IN (...)"},
+      {"DELETE FROM t WHERE id NOT IN ($1, $22)", "DELETE FROM t WHERE id NOT IN (...)"},
+      {"SELECT 1 FROM t WHERE a IN (?, ?) AND b IN (1, 2)", "SELECT 1 FROM t WHERE a IN (...) AND b IN (1, 2)"},
+      {"SELECT 1 FROM t WHERE a IN (SELECT b FROM u WHERE c IN (?, ?))",
+       "SELECT 1 FROM t WHERE a IN (SELECT b FROM u WHERE c IN (...))"},
+      {"INSERT INTO t (a, b) VALUES (%s, %s)", "INSERT INTO t (a, b) VALUES (%s, %s)"},  // no IN list
+      {"SELECT * FROM café WHERE id IN (?, ?)", "SELECT * FROM café WHERE id IN (...)"},
+      {"BEGIN", "BEGIN"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collapsed);
+    ASSERT_EQ(collapse_space(c.collapsed), c.collapsed);  // else the case itself is wrong
+    const std::string fingerprint = sql_fingerprint_of_collapsed(c.collapsed);
+    EXPECT_EQ(fingerprint, c.want);
+    EXPECT_EQ(sql_fingerprint(c.collapsed), fingerprint);
+    EXPECT_EQ(sql_fingerprint_of_collapsed(fingerprint), fingerprint);
   }
 }
 
